The date and time tests are thin on input that is no date or time. They should pin down that building a date or time refuses an out-of-range part even when the parts add up to a real value. Months below 1 should have no days, and impossible dates should have no day number. Packed fields holding negative times, oversized numbers or bad nibbles should be refused. The text written for an invalid value should be checked, along with its refusal on reading back. These promises keep bad record data from passing as a real day.

The header makes definite promises about values that are no date or time. `MakeDate` and `MakeTime` answer `kInvalidValue` and leave the output alone, `DateToDays` answers -1, `DaysInMonth` answers 0, packed reads are refused, and invalid values have a defined text. The tests mostly follow valid values through these functions. I want the invalid side pinned as firmly, because a regression there is quiet: a wrong number simply turns into a plausible day.

The building functions have the most interesting case. The comment beside the successful `MakeTime(23, 59, 58, 7, &t)` shows how parts become a number: hours times 1000000, minutes times 10000, seconds times 100, plus hundredths. If an implementation formed that sum first and validated only the result, a part that is too large would carry into its neighbour. `MakeTime(12, 100, 0, 0, &t)` would sum to 13000000, which is a perfectly good one o'clock. The header rules this out, since minutes run from 0 to 59, so the right answer is `kInvalidValue`.

Dates behave the same way. `MakeDate(2024, 2, 101, &d)` sums to 20240301, and `MakeDate(2023, 101, 1, &d)` sums to 20240101. Negative parts can borrow as well: year 2025 with month -88 and day 1 gives 20241201. I choose the inputs so that each sum is a valid value. An ordinary bad part such as month 13 gives an invalid sum and would be refused by either implementation, so it could not tell them apart. I put these cases in a test of their own, with a marker in the output that is compared once after each group.

For `DaysInMonth`, the present check outside the range uses month 13 only. Months 0 and -1 matter separately, because a lookup table guarded only at the top would read before its start. Both should answer 0, by the same rule that the header gives for any month outside 1 to 12.

For day numbers, the present lines check that the empty date gives -1, and that `DateFromDays` gives the empty date just outside the calendar. Nothing next to them asks what `DateToDays` does with a non-empty number that is no date. An unguarded formula would happily count 20230229 as if it were 1 March. I add that value, a day 0, a year 0, a year past 9999 and a negative number, each expected to give -1. The number goes into the failure message, because the cases share a loop.

In the packed test, `TimeRead` is checked with 24000000, and the field with a digit nibble above 9 goes only to `DateRead`. Negative times, a number of nine digits and a bad nibble read as a time are therefore open. A packed field of five bytes holds nine digits, so `PackedWriteUnscaled` accepts 999999999 although no date or time has more than eight. I read that field through both readers. I also fill the field with zero bytes, because the header of the packed routines says that sign nibble 0 is refused; a cleared buffer must not pass for an empty date. The new reads come before the final checks that `d` and `t` still hold 5, so these two checks cover the new refusals as well.

The last gap is text. The loop at the end of the format test shows that valid dates survive `DateDigits` and `DateDisplay` followed by `DateParse`. The header also says that an invalid value is written as its digits, that a number outside 0 to 99999999 is written as eight question marks, and that neither reads back as valid. So `DateDigits(Date{20230229})` should give "20230229", while `DateDigits(Date{-20240101})` and `TimeDigits(Time{100000000})` should give "????????". `DateParse` and `TimeParse` must then refuse these texts.

I am careful with the display forms. The sentence about digits probably means that `DateDisplay` gives "20230229" without dashes, but it could be read as allowing "2023-02-29". I do not want a test to settle the wording by guesswork, so I assert the exact text only for the digit functions. For the display functions I assert the consequence that the header states outright: the text is refused on reading, and the output keeps its marker. That holds under either reading.

I considered extending the existing round-trip loop with invalid values, but its assertions expect `kOk` and equality, so it would need a branch per value. A separate test states the opposite expectation plainly. Likewise, I leave out extreme integers such as the largest `int` as a year, since they would probe arithmetic overflow rather than the calendar rules.

No production code has to change, and no existing expectation is altered. The bodies of the functions still have to be checked against these cases, since I rest the expected values on the header's contract. If one of them failed, I would treat the function as wrong rather than the expectation, because callers are told to rely on that contract.

@@ -64,6 +64,35 @@
   EXPECT_EQ(t.hmsh, 23595807);
 }
 
+// Every case here has a part out of range, yet its parts add up to the number of a real day or
+// time, so checking the sum alone would let it through.
+TEST(DateTimeTest, MakeRefusesPartsThatCarryOver) {
+  struct DateCase {
+    int year, month, day;
+  };
+  // The sums are 20240301, 20240101, 20240101 and 20241201.
+  const DateCase dates[] = {{2024, 2, 101}, {2024, 0, 101}, {2023, 101, 1}, {2025, -88, 1}};
+  Date d{11111111};
+  for (const DateCase& c : dates) {
+    EXPECT_EQ(MakeDate(c.year, c.month, c.day, &d), status::kInvalidValue) << c.month;
+  }
+  EXPECT_EQ(d.ymd, 11111111);
+
+  struct TimeCase {
+    int hour, minute, second, hundredth;
+  };
+  // The sums are 13000000, 12010000, 12005000, 12000050 and 0.
+  const TimeCase times[] = {
+      {12, 100, 0, 0}, {12, 0, 100, 0}, {12, 1, -50, 0}, {12, 0, 1, -50}, {-1, 100, 0, 0},
+  };
+  Time t{1};
+  for (const TimeCase& c : times) {
+    EXPECT_EQ(MakeTime(c.hour, c.minute, c.second, c.hundredth, &t), status::kInvalidValue)
+        << c.hour << " " << c.minute << " " << c.second << " " << c.hundredth;
+  }
+  EXPECT_EQ(t.hmsh, 1);
+}
+
 TEST(DateTimeTest, DaysInMonth) {
   EXPECT_EQ(DaysInMonth(2024, 2), 29);
   EXPECT_EQ(DaysInMonth(2100, 2), 28);
@@ -72,6 +101,8 @@
   EXPECT_EQ(DaysInMonth(2023, 12), 31);
   // A month outside 1..12 has 0 days, so a loop over its days would not run at all.
   EXPECT_EQ(DaysInMonth(2023, 13), 0);
+  EXPECT_EQ(DaysInMonth(2023, 0), 0);
+  EXPECT_EQ(DaysInMonth(2023, -1), 0);
 }
 
 // Every day of the calendar converts to a day number and back, and the day
@@ -99,6 +130,10 @@
   // The empty date maps to -1, which DateFromDays turns back into the empty date, so the round
   // trip holds for it too.
   EXPECT_EQ(DateToDays(Date{}), -1);
+  // A number that is no date has no day number either; 20230229 must not count as 1 March.
+  for (std::int32_t ymd : {20230229, 20240100, 101, 100000101, -20240101}) {
+    EXPECT_EQ(DateToDays(Date{ymd}), -1) << ymd;
+  }
 }
 
 TEST(DateTimeTest, AddDays) {
@@ -168,7 +203,17 @@
   EXPECT_EQ(DateRead(p.data(), &d), status::kInvalidValue);
   ASSERT_EQ(PackedWriteUnscaled(24000000, kDateTimeSize, p.data()), status::kOk);
   EXPECT_EQ(TimeRead(p.data(), &t), status::kInvalidValue);
+  ASSERT_EQ(PackedWriteUnscaled(-12000000, kDateTimeSize, p.data()), status::kOk);
+  EXPECT_EQ(TimeRead(p.data(), &t), status::kInvalidValue);
+  // The field has room for nine digits, one more than a date or time uses.
+  ASSERT_EQ(PackedWriteUnscaled(999999999, kDateTimeSize, p.data()), status::kOk);
+  EXPECT_EQ(DateRead(p.data(), &d), status::kInvalidValue);
+  EXPECT_EQ(TimeRead(p.data(), &t), status::kInvalidValue);
+  p.fill(0x00);  // zero bytes are no packed zero: the sign nibble is missing
+  EXPECT_EQ(DateRead(p.data(), &d), status::kInvalidValue);
+  EXPECT_EQ(TimeRead(p.data(), &t), status::kInvalidValue);
   p = {0x0A, 0x00, 0x00, 0x00, 0x0C};  // a digit nibble above 9
+  EXPECT_EQ(TimeRead(p.data(), &t), status::kInvalidValue);
   EXPECT_EQ(DateRead(p.data(), &d), status::kInvalidValue);
   EXPECT_EQ(d.ymd, 5);
   EXPECT_EQ(t.hmsh, 5);
@@ -235,6 +280,26 @@
   }
 }
 
+TEST(DateTimeTest, FormatOfInvalidValuesDoesNotReadBack) {
+  EXPECT_EQ(DateDigits(Date{20230229}), "20230229");
+  EXPECT_EQ(TimeDigits(Time{24000000}), "24000000");
+  // A number outside 0 to 99999999 has no form of eight digits.
+  EXPECT_EQ(DateDigits(Date{-20240101}), "????????");
+  EXPECT_EQ(TimeDigits(Time{100000000}), "????????");
+  for (Date d : {Date{20230229}, Date{101}, Date{-20240101}, Date{100000101}}) {
+    Date back{3};
+    EXPECT_EQ(DateParse(DateDigits(d), &back), status::kInvalidValue) << d.ymd;
+    EXPECT_EQ(DateParse(DateDisplay(d), &back), status::kInvalidValue) << d.ymd;
+    EXPECT_EQ(back.ymd, 3);
+  }
+  for (Time t : {Time{24000000}, Time{12600000}, Time{-1}, Time{100000000}}) {
+    Time back{3};
+    EXPECT_EQ(TimeParse(TimeDigits(t), &back), status::kInvalidValue) << t.hmsh;
+    EXPECT_EQ(TimeParse(TimeDisplay(t), &back), status::kInvalidValue) << t.hmsh;
+    EXPECT_EQ(back.hmsh, 3);
+  }
+}
+
 TEST(DateTimeTest, Clocks) {
   FixedClock fixed(Date{20240229}, Time{12000000});
   EXPECT_EQ(fixed.Today().ymd, 20240229);
